When a status text with line breaks in it (line feed, carriage return, both together, or a paragraph separator) is added to the box, it becomes several lines. Only the last of them reports the colour it was given; the lines before it read back a value that is no colour at all. The signal for a cut-off line is wrong too, because it judges the whole text as one long line. Each resulting line should report the text's colour, or 0 without one, and be signalled by itself when it is too wide. The lines read back must stay as they are today.

The box rests on one invariant, which the comment in AddLine states outright: the block count equals the line count. Every block is supposed to be one line, and every block is supposed to carry its colour as user state, so that Lines and LineColour can read text and colour back by the same index. AddLine keeps this true only as long as the text it receives contains no line break.

The cause is insertText. QTextCursor does not store a line feed as a character inside a block; it ends the block there and opens another one. It does the same for a carriage return, for the pair of the two taken together, and for the paragraph separator U+2029. One call to AddLine can therefore produce several blocks, while the code after it still assumes that it produced one.

That assumption shows in the setUserState call, which goes to lastBlock() and nowhere else. The blocks before it that came from the same text keep Qt's default user state, which is -1. LineColour presumably hands the state back as an unsigned 32-bit value, so such a line reads as 0xFFFFFFFF. That does not fit the 0x00BBGGRR layout, and it is also not the 0 that the comment promises for uncoloured lines.

Take an empty box and the text "Ready\nWaiting" with the colour 0x0000FF. Today the document ends up with the blocks "Ready" and "Waiting"; the second has the state 0x0000FF and the first has -1. With the new code both blocks have 0x0000FF. If the same text comes without a colour, the states are -1 and 0 today, and 0 and 0 afterwards. On screen both words are red already in the coloured case, because insertText applies the character format to all of the text, so the fault stays hidden until something reads the colour back.

The width check has the same blind spot. It passes the whole text to horizontalAdvance, which measures it as a single run. Suppose room is 300 pixels and the text has two pieces of 200 pixels each. The measured width is then around 400, and LineCut is emitted although neither line on screen is cut. If one piece is 350 wide and the other 50, the signal is justified, but it carries both pieces with the break between them, while the header describes its argument as the whole text of a line, meant for a status bar to repeat.

I see two ways to restore the invariant. One is to turn breaks into spaces, or into the soft separator U+2028, so that one call always gives one block. That matches the word "line" in the interface more literally, but it changes what Lines returns for such texts, and the window state echo goes through Lines for both status boxes. The other is to accept that such a text is several lines and to treat each of them as a full line. I take the second, because the text read back stays exactly what it is now and only the wrong colour and the wrong signal change.

A smaller variant would keep the single insertText call and then walk from the first new block to the last, setting the state on each. It is shorter, but it depends on holding a block handle while the block limit may be discarding the oldest blocks, and a text with more breaks than the limit allows could discard the very block where the walk begins. Splitting first and inserting one piece at a time avoids the question: each piece is the last block at the moment its state is set. The pieces are also needed for the width check, so the split serves both faults.

The splitting has to agree with what the document does today, otherwise Lines would change after all. So SplitLines cuts at the same three characters and treats "\r\n" as one break, which makes "a\r\nb" two lines and not three. Empty pieces are kept: "a\n" gives "a" and an empty line, as it does now. An empty text gives one empty piece, so adding an empty line still adds one. QString's own split takes a single separator, and a regular expression would be heavier than a short loop.

The insertion itself moves into Impl as Append, since it works on the document and the empty flag, and both live there. It must test empty for each piece and not once per call: the first piece on an empty box fills the existing block, and the second one must open a new block. Append clears the flag after the first piece, so this follows naturally. The character format is still built once in AddLine, and the state is still the colour or 0.

The order of the remaining steps stays as it is. All pieces go in first, then the view scrolls to the maximum, then room is computed, and only then are the lines measured. The viewport width is thus taken after the document has its final content, as before. Several wide pieces now give several signals, in line order, so a status bar that repeats them ends on the newest one. For a text without breaks there is exactly one piece, equal to the text, so the colour, the signal and its argument are the same as today.

A test should add a coloured text with each kind of break and check that Lines has the expected entries and that LineColour gives the colour for every index. It should repeat this without a colour, expecting 0, and on a box that already holds a line, so that both branches of the empty check are used. The trailing break and the empty text deserve a case each, because a later change to the splitting could easily drop the empty piece.

For the signal, a test can size the box so that each of two pieces fits while their sum does not, and expect no LineCut. A second case with one overlong piece should expect exactly one signal, carrying that piece alone. The comment at the top of the source also needs a sentence on this, since it describes one block per line without saying what a text with breaks becomes.

@@ -1,6 +1,7 @@
 /*
  * Shows status lines in a read-only plain-text view, one text block per line, each block carrying
- * its colour as user state so Lines and LineColour can read back text and colour by index. An
+ * its colour as user state so Lines and LineColour can read back text and colour by index. A text
+ * with line breaks in it is added as several lines, one per piece, all in the text's colour. An
  * empty flag marks that the document's one initial block holds no line yet, and every reader
  * checks it. A viewport event filter turns tooltip events into the hovered line's full text.
  */
@@ -22,12 +23,52 @@
     return QColor(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF));
 }
 
+// The characters at which a text document ends one block and opens the next.
+bool IsLineBreak(QChar ch)
+{
+    return ch == u'\n' || ch == u'\r' || ch == QChar(QChar::ParagraphSeparator);
+}
+
+// Cuts a text at its line breaks, "\r\n" counting as one break. Empty pieces are kept, so a text
+// without a break, even an empty one, gives exactly one line.
+QStringList SplitLines(const QString& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!IsLineBreak(text.at(i)))
+            continue;
+        lines << text.mid(start, i - start);
+        if (text.at(i) == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    lines << text.mid(start);
+    return lines;
+}
+
 } // namespace
 
 struct StatusBox::Impl {
     QPlainTextEdit* text = nullptr;
     bool empty = true;       // the document's single first block is not yet a line
     bool display = true;
+
+    // Appends one line, which must hold no line break, as the document's last block.
+    void Append(const QString& line, const QTextCharFormat& format, int state)
+    {
+        QTextCursor cursor(text->document());
+        cursor.movePosition(QTextCursor::End);
+        // The first line goes into the document's existing block; each later one opens a new
+        // block, so the block count equals the line count.
+        if (!empty)
+            cursor.insertBlock(QTextBlockFormat(), format);
+        cursor.insertText(line, format);
+        empty = false;
+        // The colour lives on the block itself, so it goes with the block when the block limit
+        // discards the oldest line.
+        text->document()->lastBlock().setUserState(state);
+    }
 };
 
 StatusBox::StatusBox(QWidget* parent) : QWidget(parent), d(new Impl)
@@ -57,28 +98,25 @@
 
 void StatusBox::AddLine(const QString& text, std::optional<std::uint32_t> colour)
 {
-    QTextCursor cursor(d->text->document());
-    cursor.movePosition(QTextCursor::End);
     QTextCharFormat format;
     if (colour)
         format.setForeground(FromBgr(*colour));
-    // The first line goes into the document's existing block; each later one opens a new block, so
-    // the block count equals the line count.
-    if (!d->empty)
-        cursor.insertBlock(QTextBlockFormat(), format);
-    cursor.insertText(text, format);
-    d->empty = false;
-    // The colour lives on the block itself, so it goes with the block when the block limit
-    // discards the oldest line; uncoloured lines store 0.
-    d->text->document()->lastBlock().setUserState(int(colour.value_or(0)));
+    // The pieces go in one at a time: insertText would open a block at each line break by itself
+    // and leave all but the last without their colour. Uncoloured lines store 0.
+    const QStringList lines = SplitLines(text);
+    for (const QString& line : lines)
+        d->Append(line, format, int(colour.value_or(0)));
     QScrollBar* bar = d->text->verticalScrollBar();
     // Scrolling to the maximum keeps the newest line in view.
     bar->setValue(bar->maximum());
     // Width left for text is the viewport less the document margin on both sides; a wider line is
-    // cut off by NoWrap, so its whole text is signalled.
+    // cut off by NoWrap, so its whole text is signalled. Each line is measured by itself, as
+    // lines of one text stand below each other.
     const int room = d->text->viewport()->width() - 2 * int(d->text->document()->documentMargin());
-    if (d->text->fontMetrics().horizontalAdvance(text) > room)
-        emit LineCut(text);
+    for (const QString& line : lines) {
+        if (d->text->fontMetrics().horizontalAdvance(line) > room)
+            emit LineCut(line);
+    }
 }
 
 void StatusBox::ClearLines()
